The outline search that the cut and follow tools rely on has no coverage in the pick tests, although it must behave differently from a click: it keeps a narrow fixed tolerance however wide the line is drawn. Please cover it on a wide, bent straight line, including which segment it reports and where on that segment. A mix-up with the click's tolerance would otherwise go unnoticed.

The pick tests exercise lines through `PickAt`, which goes through the ordinary click behaviour. The program also has `HitOutlineFixed`, the search for the cut and follow tools. It is declared with a fixed tolerance of 1024 units and no widening by the symbol's drawn width. No test calls it, and the `PickTest` fixture has only `SetUp` and `At`, so nothing there prepares an object for a direct hit test. If someone merged the two searches and let the width leak in, a cut could land on a line that the user clicked well beside, and these tests would still pass.

I want the contrast inside one test. A line 2 mm wide has a half width of 25600 units, so a click 20224 units off its centre still picks it, while the fixed search must refuse that place. Checking `PickAt` and the fixed search at the same coordinate shows that a refusal comes from the narrower tolerance and not from a badly chosen point. I considered adding a column to the existing width table, but that table describes click behaviour on a line with a single segment, so it could not show which segment is reported. A bent line in its own test covers both questions with one map.

The hit functions expect the object's record and its symbol to be current. I put that preparation into a small fixture helper, `OutlineFixedAt`, which reads object 1 into `Index.CurElement` and fetches its symbol before each search. Reading it again every time also keeps the result independent of whatever `PickAt` leaves in the buffers. For the same reason the test overwrites `Pick.HitSegment` and `Pick.HitT` between the click and the fixed search. Otherwise values set by the click could satisfy the assertions.

Take the point at x = 2 mm and y = 768 on a line that runs from the origin to 8 mm and then turns north. Today it gets no check against the fixed search. With the new test it must be a hit on segment 0 at parameter 0.25. At y = 1280 the click must still pick the line, but the fixed search must miss. On the second leg, a point 768 units to the left at a height of 6 mm must give segment 1 and 0.75, and a point 1280 units to the right must miss.

I leave out an offset of exactly 1024, because the declared tolerance does not say whether the limit itself counts as a hit. I also keep the cases to straight segments. Curves are measured against chord midpoints, so whether such a tight tolerance is met probably depends on how finely the curve is halved, and that would need checking before a test could pin it down. The offsets are multiples of 256, so the coordinates carry no flag bits. No production code has to change.

@@ -18,6 +18,13 @@
         ProgramConfig.WorkMode = WorkModes::EditPoint;
     }
     static Cord At(double xMm, double yMm) { return AtMm(xMm, yMm); }
+    // The outline search of the cut and follow tools on object 1.
+    bool OutlineFixedAt(Cord p)
+    {
+        EXPECT_TRUE(ReadElement(1, Index.CurElement));
+        GetSymbol(Index.CurElement.Symbol, Index.CurSymbol);
+        return HitOutlineFixed(p, Index.CurElement);
+    }
 };
 
 TestMapWriter Base()
@@ -104,6 +111,34 @@
         EXPECT_EQ(PickAt({Masked(Mm), c.offset}), c.hit) << c.width << " at " << c.offset;
         CloseMap();
         ResetPickUnit();
+    }
+}
+
+TEST_F(PickTest, TheFixedOutlineSearchKeepsItsToleranceOnAWideLine)
+{
+    struct Case {
+        Cord at;
+        bool hit;
+        int segment;
+        double t;
+    };
+    // A click picks the 2 mm wide line at all of these; the fixed tolerance is 1024 units.
+    const Case cases[] = {{{2 * Mm, 0}, true, 0, 0.25},           {{2 * Mm, 768}, true, 0, 0.25},
+                          {{2 * Mm, 1280}, false, 0, 0},          {{2 * Mm, 20224}, false, 0, 0},
+                          {{8 * Mm - 768, 6 * Mm}, true, 1, 0.75}, {{8 * Mm + 1280, 6 * Mm}, false, 0, 0}};
+    TestMapWriter w = Base();
+    w.symbols[1] = TestSymbol::Line(20, 0, 200);
+    w.objects = {TestObject::Line(20, {{0, 0}, {8 * Mm, 0}, {8 * Mm, 8 * Mm}})};
+    Show(w);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PickAt(c.at)) << c.at.x << "," << c.at.y;
+        Pick.HitSegment = 77;
+        Pick.HitT = -1;
+        EXPECT_EQ(OutlineFixedAt(c.at), c.hit) << c.at.x << "," << c.at.y;
+        if (c.hit) {
+            EXPECT_EQ(Pick.HitSegment, c.segment) << c.at.x << "," << c.at.y;
+            EXPECT_NEAR(Pick.HitT, c.t, 1e-6) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
